The PNG prefetch decodes its whole list as fast as its workers allow and keeps the pixels of every decoded image until it is taken. With a long list and a slow consumer, memory grows towards the decoded size of the entire list. Decoded images waiting to be collected should have a fixed ceiling of 128 MiB. Once it is reached, no further file is started until collection makes room; decodes already running may finish above it. Taking a file that has not started still gives nothing, which can now happen more often on long lists. Destruction must stay prompt while decoding is held back.

Work claims the next waiting slot, decodes it without the lock, stores the image in the slot and goes straight on to the next one. Nothing in that loop looks at how much is already stored. The image leaves its slot only when Take moves it out, or when the whole object is destroyed. The amount of memory in use therefore depends on how far the workers get ahead of the GL thread, and with a long list they can get ahead by the entire list.

The sizes make this matter. Pixels are 8-bit samples, tightly packed, so a 2048 by 2048 RGBA texture is 16 MiB once decoded, however small its PNG is. If forty such files are requested and the GL thread is busy elsewhere, the present loop ends up with 640 MiB in the slots. With a limit of 128 MiB and one worker, the eighth image brings the held total to exactly 128 MiB and the worker pauses. When Take collects one of them, the total falls to 112 MiB and the ninth file starts.

I put the check in Work, after the cursor has skipped slots that are no longer waiting and before a slot is claimed. The position is important. A paused worker must not own a slot in kDecoding, because Take waits for exactly that state, and the GL thread would then be waiting for a worker that is itself waiting for the GL thread. If the worker pauses before claiming, the slot stays kWaiting, so Take marks it taken and returns nothing at once. The texture loader uses a prefetched image when it gets one and otherwise decodes the file itself, so the texture still loads.

The total is the sum of pixels.size() over the slots that hold an image, computed under the mutex when a worker wants its next file. A running counter would avoid the loop, but it would be a new member to keep in step in both Take and Work. The slots already hold the answer, and adding up a few hundred or even a few thousand sizes is probably negligible next to decoding one PNG. The helper is a template because Slot is a private type of the class, which a free function cannot name but can deduce.

The limit applies to what is held, not to what is being decoded, since the size of an image is unknown until its decode ends. With four workers and seven of the 16 MiB images held, the total is 112 MiB, so all four may still be decoding and the held amount can reach 176 MiB. That overshoot is bounded by one image per worker, which I accept. Reserving the largest possible image for each running decode would leave most workers idle for ordinary textures. The comparison also lets a single image larger than the limit through, because a total of zero is always below it.

Paused workers need to be woken, and decoded_ can do that. Today it is notified only when a decode ends. Take now notifies it as well, right after it sets kTaken. The lock is still held there, so a woken worker gets the mutex only after Take has also emptied the slot, and it sees the reduced total. The Take wait has a predicate on its own slot, so extra notifications do it no harm.

The destructor has to notify too. At present it sets stopping_ and joins, which is enough because a worker always comes back to the loop condition by itself. A worker asleep on decoded_ would not, and join would hang. Setting the flag under the mutex and notifying before the joins closes that gap.

The wait in Work has no predicate; it is followed by continue, so each wake-up goes through stopping_, the cursor and the total again. That covers spurious wake-ups, and it covers the case where Take or another worker has dealt with the last waiting slot in the meantime: the paused worker then returns instead of sleeping until destruction.

The most valuable test requests more than 128 MiB of decoded pixels, takes nothing, gives the worker time to pause and then destroys the object, which must return. A second one should take every file of such a list in order and check that each result is either empty or has the right pixels. Small lists never reach the limit, so for them Take behaves as it does now.

@@ -8,11 +8,33 @@
 #include "engine/VyrGfx/VyrGfxCapabilities.h"
 #include "engine/VyrGfx/VyrTextureFileChoice.h"
 
+namespace {
+
+// Decoded pixels that may wait for Take before the workers pause: eight 2048 x 2048 RGBA images.
+// The size of an image is known only once it is decoded, so decodes already running when the limit
+// is reached still finish, and the total can pass it by up to one image per worker.
+constexpr std::size_t kMaxHeldBytes = std::size_t{128} * 1024 * 1024;
+
+// Bytes of the decoded images nobody has taken yet. The caller holds the mutex. A template because
+// the slot type is private to the store.
+template <typename Slots>
+std::size_t HeldBytes(const Slots& slots) {
+  std::size_t held = 0;
+  for (const auto& slot : slots) {
+    if (slot.image) held += slot.image->pixels.size();
+  }
+  return held;
+}
+
+}  // namespace
+
 // Resolves and deduplicates the requested files into slots, then lets worker threads decode them
-// while Take collects the results. The mutex guards slot states, images, the shared cursor and the
-// stop flag; decoding itself runs unlocked. The slot list is complete before the first thread
-// starts and never grows afterwards, so references and iterators into it stay valid while the lock
-// is released.
+// while Take collects the results. The workers start new files only while the images waiting for
+// Take are below kMaxHeldBytes. The mutex guards slot states, images, the shared cursor and the
+// stop flag; decoding itself runs unlocked. decoded_ announces whatever a sleeping thread may wait
+// for: a finished decode, a taken slot and the stop flag. The slot list is complete before the
+// first thread starts and never grows afterwards, so references and iterators into it stay valid
+// while the lock is released.
 GLVyrPNGPrefetch::GLVyrPNGPrefetch(const std::vector<VyrFilePath>& requested, int workers) {
   const bool supports_pvrtc = VyrGfxCapabilities::Get().SupportsPVRTC();
   for (const VyrFilePath& path : requested) {
@@ -36,6 +58,8 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Workers paused at the memory limit sleep until they are told.
+  decoded_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -49,6 +73,9 @@
   const State was = slot->state;
   // Marking a waiting slot taken is what makes the workers pass over it.
   slot->state = State::kTaken;
+  // A paused worker may have room now, or no file left to wait for. It gets the mutex only when
+  // this function returns, after the image has left the slot.
+  decoded_.notify_all();
   if (was != State::kDone) return std::nullopt;
   std::optional<GLVyrPNGImage> image = std::move(slot->image);
   slot->image.reset();
@@ -60,6 +87,12 @@
   while (!stopping_) {
     while (next_ < slots_.size() && slots_[next_].state != State::kWaiting) ++next_;
     if (next_ == slots_.size()) return;
+    // Pausing before the claim leaves the slot waiting, so Take never waits for a paused worker.
+    // After a wake-up everything is checked again, the stop flag and the cursor included.
+    if (HeldBytes(slots_) >= kMaxHeldBytes) {
+      decoded_.wait(lock);
+      continue;
+    }
     // Claiming the slot and advancing the cursor under one lock keeps two workers off the same
     // file.
     Slot& slot = slots_[next_++];
@@ -71,7 +104,8 @@
       image = GLVyrPNGTextureLoader::DecodeQuietly(bytes->data(), bytes->size());
     lock.lock();
     slot.image = std::move(image);
-    // A failed decode also ends as done, with an empty image, so a waiting Take wakes up.
+    // A failed decode also ends as done, with an empty image, so a waiting Take wakes up. Paused
+    // workers wake too and leave when no file is waiting any more.
     slot.state = State::kDone;
     decoded_.notify_all();
   }
